When a scene test fails inside the fixture's waiting or tapping helpers, the failure says too little. Settle reports "the table did not come to rest" even when nothing moves and the game just isn't Playing. TapButton gives up with a JSON type error that never names the button when the state doesn't list it. Please make these failures say what the helper found: what still keeps the table from settling, or which buttons are listed. PlayFromStartScreen should also stop at the first button it cannot tap, so later failures do not bury the useful one.

Settle makes one call, touch.Settle(600), and attaches one fixed sentence to it. That call waits for two separate things: the table being at rest and, because its playing parameter defaults to true, the game state being Playing. A false result can therefore mean a deal still waiting for its draws, a running deal, a stock draw in progress, a card in flight, or a quiet table whose state is still Idle. The present text is the same for all of these, and in the last case it is wrong, because the table has come to rest.

TapButton has a different problem. It reads State()["buttons"][name] on a temporary, non-const JSON value, so a name that is not there yields null rather than an error. The const value b is then null, and b["interactable"] on a const null throws a type_error from the JSON library. The careful message with name and b is never reached, because the exception leaves while the condition is being evaluated. The case where a good message matters most, a button missing from the screen, gets the worst one.

Two examples show the difference. Suppose a table lies still while CurrentGameState stays Idle. Today Settle fails with "the table did not come to rest"; afterwards it fails with "the table did not settle: the game is not Playing". Suppose TapButton("guest") runs while the state lists just play. Today the test ends with a JSON exception that does not mention guest; afterwards it fails with "guest is not listed; listed: play".

For Settle, the facts I need are already public: IsDealPending and IsDealing on the game controller, IsDrawAnimating on the stock, AtRest on TableTouch, and the static game state. IsDealing is also true while the deal is pending, so I test IsDealPending first and report just the more precise of the two. AtRest covers deals, draws and cards, so I consult it when neither a deal nor a draw explains the failure; what then remains is a card flying or turning. The state is checked independently, since a moving table and a wrong state can occur together and both are worth reading.

I considered letting Settle wait for rest and for Playing in two steps and failing on each separately. That would change how long the helper waits and how many frames it runs, and the tests depend on that timing. Composing the text after the failure leaves the wait untouched, and a passing test does no extra work, because the streamed message is built just when the assertion fails. It may be that the wait gives up on the very frame in which everything becomes quiet, so I give that case its own wording instead of ending the message after a colon.

For TapButton, I take the whole buttons value once and assert that it contains the name before reading any field. If the state has no buttons at all, the value is null, contains answers false, and the message says none. For a listed button the interactable check, its message and the tap position stay as they are.

Turning the exception into an ASSERT has one consequence. The exception used to unwind out of PlayFromStartScreen, whereas a failed ASSERT ends just TapButton, so the sequence would go on to tap play and then wait for a table that is never dealt. The same already happens today when a button is listed but not interactable. So PlayFromStartScreen has to check HasFatalFailure after each tap and return. A test that calls TapButton directly now runs on after a missing button, which matches what the comment at the top already says about helpers; I extend that comment to cover the messages and the early stop.

Both helper functions can live in an unnamed namespace, since they need no fixture members. A test of this should pin down the text for a quiet table in state Idle, the text for a name that is not listed, and that PlayFromStartScreen leaves one failure when guest is missing. The existing scene tests tap buttons that are there and wait for tables that do settle, so they should see no difference.

@@ -3,7 +3,9 @@
  * table with one laid by hand. Launch comes first: it creates the app and finds its scene, on
  * which the other helpers work. A hand-laid table is built through the columns' own AddCard, and
  * the cards left over become the controller's list. An ASSERT that fails in a helper ends just
- * that helper, so the calling test runs on unless it checks for the failure.
+ * that helper, so the calling test runs on unless it checks for the failure. The messages of Settle
+ * and TapButton tell what was found instead, and PlayFromStartScreen stops at the first button it
+ * cannot tap.
  */
 #include "SceneFixture.h"
 
@@ -24,6 +26,40 @@
 #include "table/UndoController.h"
 #include "ui/state/GameManager.h"
 
+namespace {
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What keeps the table from being settled. Settle waits for rest and for the state Playing, so the
+// two are told apart.
+std::string UnsettledReason(const TableTouch& touch, const TableObjects& table) {
+    std::string reason;
+    if (table.gameController->IsDealPending())
+        AddToList(reason, "the deal still waits for its draws");
+    else if (table.gameController->IsDealing())
+        AddToList(reason, "the deal is still running");
+    if (table.stock->IsDrawAnimating())
+        AddToList(reason, "the stock is still drawing");
+    if (reason.empty() && !touch.AtRest())
+        AddToList(reason, "a card is still flying or turning");
+    if (GameManager::CurrentGameState != GameState::Playing)
+        AddToList(reason, "the game is not Playing");
+    return reason.empty() ? "it came to rest too late" : reason;
+}
+
+std::string ListedButtons(const nlohmann::json& buttons) {
+    std::string names;
+    for (const auto& item : buttons.items())
+        AddToList(names, item.key());
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void SceneFixture::TearDown() {
     _app.reset();
 }
@@ -57,11 +93,13 @@
 
 void SceneFixture::Settle() {
     TableTouch touch(_app->runtime(), t());
-    ASSERT_TRUE(touch.Settle(600)) << "the table did not come to rest";
+    ASSERT_TRUE(touch.Settle(600)) << "the table did not settle: " << UnsettledReason(touch, t());
 }
 
 void SceneFixture::TapButton(const char* name) {
-    const nlohmann::json b = _app->State()["buttons"][name];
+    const nlohmann::json buttons = _app->State()["buttons"];
+    ASSERT_TRUE(buttons.contains(name)) << name << " is not listed; listed: " << ListedButtons(buttons);
+    const nlohmann::json& b = buttons[name];
     ASSERT_TRUE(b["interactable"].get<bool>()) << name << " " << b;
     _app->Tap(b["x"].get<float>(), b["y"].get<float>());
 }
@@ -71,8 +109,12 @@
 void SceneFixture::PlayFromStartScreen() {
     _app->Step(5);
     TapButton("guest");
+    if (HasFatalFailure())
+        return;
     _app->Step(2);
     TapButton("play");
+    if (HasFatalFailure())
+        return;
     Settle();
     _app->Wait(1.5f);
 }
